Comparing two blobs does the same per-byte work whether or not their payloads differ: each byte of every paired record is read through the descrambling reader and checked one at a time, and the elements ahead of the reported differences are checked so again when those are reported. Most records of two related blobs are probably equal, so most of that time goes into confirming equality. Make the comparison pass over equal stretches of payload quickly, for text, values, stored bytes and differently keyed partners. The caller must receive exactly the same entries, counts and order as today.

The cost sits in how equality is decided. `same_element` loops over the bytes of one element and calls `byte` on both payload readers for each of them, and `compare_text` does the same over the whole text. Each `byte` call handles a possible reversal and then, for a descrambled payload, XORs the stored byte with the keystream byte at the offset modulo 32. That is a reasonable way to read one value, but an expensive way to learn that two long payloads are equal.

The first pass in `compare` asks `c.at(i)` for every element up to `c.count()`. The second pass, in `send_elements`, starts again at element 0 and asks the same question until it has sent `wanted` entries. A single difference near the end of a long record therefore has its equal prefix checked twice, byte by byte. Neither pass has any way to step over a stretch that matches.

What makes a faster way possible is the shape of the descrambling. Each side's readable byte is its stored byte XORed with either a keystream byte or nothing, and both sides use the same word, `k.word`. The two readable bytes therefore differ exactly where the old stored byte, the new stored byte and a mask byte XOR to something other than 0. The mask is the keystream when exactly one side is descrambled. When both sides are, the two keystreams cancel and the mask is 0, just as when neither is.

That reduces every case to one search: the first offset, at or after a given one, where the two payloads differ within the length both have. I put it in a small class, `difference_finder`, that holds the two stored payload pointers, the common length and the 32-byte mask. Its `next` advances byte by byte to a multiple of 8, compares 8-byte words with `load_u64`, and then goes byte by byte again to find the exact offset or to reach the end.

I considered `memcmp` on the stored bytes as a shortcut for equal records. It would cover partners that are both plain or both scrambled under the same key, but not a plain record against a scrambled one, and it would not say where a difference lies, so the element loops would keep their present cost once anything differs. I also considered descrambling both payloads into buffers first, but this code reads payloads without copying them, and the mask gives the same answer without a buffer.

The mask needs care with alignment. The word loop reads 8 mask bytes at the offset modulo 32, so the offset has to be a multiple of 8, otherwise the load could run past the end of the mask. The bytewise start guarantees that, and a `static_assert` records that the keystream period is a multiple of the stride. The payload pointers themselves may have any alignment, which `load_u64` allows because it goes through `memcpy`. The mask and the payloads are loaded in the same way, so host byte order does not matter to the comparison.

On top of this, `element_comparison` gets its own `next`, which turns a byte offset into an element index by dividing by the width. Partners share one format, or are both read with width 1 when the key does not fit, so the two widths agree. The finder returns at most the common length, and that length divided by the width is the number of elements both sides have, so the result cannot go past that number. From there on every element exists on one side only and differs by definition, so `next` returns the index as it is.

The three-way verdict of `at` then splits cleanly. The value 0 is what `next` skips, and the choice between 1 and 2 becomes `counts`, which is asked only about an element already known to differ. The filler rule stays what it is: a differing filler byte that is 0 or absent on both sides makes the records differ but is not reported. The first pass therefore sets `differs` for each element `next` returns and adds to `found` only when `counts` agrees.

Take two plain u32 records of 64 elements, 256 payload bytes each, equal except that element 40 is 7 in the old one and 8 in the new one. Today the first pass calls `same_element` 64 times and the second pass 41 times. With the finder on a little-endian host, the words at offsets 0 to 152 match, the word at 160 does not, and its first byte differs, so the offset is 160 and the element is 160 / 4 = 40. The search resumes at offset 164, checks four single bytes, then words from 168, and ends at 256, which is element 64, the count. Both versions give `found` 1 and an element entry with index 40.

For the filler, take an old payload of 8 zero bytes and a new one of 16 bytes that are zero except for a 5 at offset 12. Today elements 0 to 7 give 0, element 12 gives 1, and the other elements from 8 to 15 give 2, so `differs` is true and `found` is 1. With the new code `next(0)` runs through the 8 common bytes and returns 8. Indexes 8 to 15 are then visited in turn, and `counts` is true only for 12. The outcome is identical.

The loop in `send_elements` must not search further than needed. If the search for the next difference ran right after the last wanted entry had been sent, it could scan the rest of a long payload for nothing. I therefore test `sent < wanted` before calling `next` in the loop condition. A cap of 0 then causes no search at all in the second pass, and the bound against `c.count()` stays in place.

The bytes after the last whole element keep their own check. `same_tail` compares at most a few bytes per side, and when the element counts differ the two tails start at different offsets, which a search over equal offsets cannot express. A difference in the tail does show up in the finder, but dividing by the width gives an index no smaller than the number of common elements, so it is never taken for an element. Two u32 payloads of 10 bytes that differ only at offset 9 give 9 / 4 = 2, which is the count, and `same_tail` then sets `tail_differs` as before.

For text, equality becomes equal lengths and a search from 0 that reaches the common length. Two empty texts give 0 and 0, so they are equal, and a record whose key id alone changed still goes out with `text_differs` 0 because `differs` is passed in as it is today. The pieces of text that follow a difference are still read through the payload readers.

Tests should pin the entries rather than the speed. I would place a single difference at each offset around the multiples of 8 and of 32, for every element width, with payload lengths that are not multiples of 8. Each case should run with both sides plain, both scrambled, only one scrambled, and with a key that does not fit. Records of unequal length, a trailing partial element, the filler case above, and caps of 0 and 1 should complete the set, with `differences`, `more` and the order of element entries all checked.

@@ -1,7 +1,9 @@
 // The comparison of two blobs: records paired by (format, name) and
 // occurrence through one sort of both chains' pairs, then each pair compared
 // in two passes over its payloads (the first tells whether and how much they
-// differ, the second reports the first differences).
+// differ, the second reports the first differences).  Both passes step over
+// equal bytes eight at a time and look at single elements only where the
+// payloads differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -163,6 +165,56 @@
     std::uint32_t word;
 };
 
+// Searches two payloads, over the length both have, for the bytes that
+// differ, eight at a time and without descrambling either.  A side's byte is
+// the stored one, XORed with the keystream when that side is descrambled; so
+// the two differ where old ^ new ^ mask is not 0, the mask being the keystream
+// when one side alone is descrambled and 0 when both or neither are.
+class difference_finder {
+public:
+    difference_finder(const side &old_side, const chain_record &a, const side &new_side,
+                      const chain_record &b)
+        : a_(old_side.bytes + a.payload_offset()),
+          b_(new_side.bytes + b.payload_offset()),
+          length_(a.size < b.size ? a.payload_length() : b.payload_length()) {}
+
+    // From now on one side, and not the other, is descrambled with word.
+    void descramble_one(std::uint32_t word) { make_keystream(word, mask_); }
+
+    std::uint32_t length() const { return length_; }
+
+    // The first offset at or after from where the two differ, or length()
+    // when there is none.
+    std::uint32_t next(std::uint32_t from) const {
+        if (from >= length_) return length_;
+        std::uint32_t at = from;
+        for (; at < length_ && at % stride != 0; ++at)
+            if (differ(at)) return at;
+        while (length_ - at >= stride && !word_differs(at)) at += stride;
+        while (at < length_ && !differ(at)) ++at;
+        return at;
+    }
+
+private:
+    static constexpr std::uint32_t stride = sizeof(std::uint64_t);
+    static_assert(keystream_period % stride == 0);
+
+    bool differ(std::uint32_t at) const {
+        return (a_[at] ^ b_[at] ^ mask_[at % keystream_period]) != 0;
+    }
+
+    // The same for the eight bytes from at, a multiple of stride.
+    bool word_differs(std::uint32_t at) const {
+        return (load_u64(a_ + at) ^ load_u64(b_ + at) ^
+                load_u64(mask_ + at % keystream_period)) != 0;
+    }
+
+    const std::uint8_t *a_;
+    const std::uint8_t *b_;
+    std::uint32_t length_;
+    std::uint8_t mask_[keystream_period] = {};
+};
+
 // The text of a character record in pieces of up to 256 bytes.
 bool send_text(reporter &out, std::uint32_t kind, const payload_reader &p) {
     char piece[256];
@@ -179,18 +231,11 @@
     return true;
 }
 
-bool same_element(const payload_reader &a, const payload_reader &b, std::uint32_t i) {
-    for (std::uint32_t k = 0; k < a.width(); ++k)
-        if (a.byte(i * a.width() + k) != b.byte(i * b.width() + k)) return false;
-    return true;
-}
-
 // Compares two character records' texts and reports them when they differ.
 bool compare_text(reporter &out, ox_mkn_diff_entry &e, bool differs, const payload_reader &pa,
-                  const payload_reader &pb) {
+                  const payload_reader &pb, const difference_finder &bytes) {
     e.compared = ox_mkn_compared_text;
-    bool same = pa.length() == pb.length();
-    for (std::uint32_t i = 0; same && i < pa.length(); ++i) same = pa.byte(i) == pb.byte(i);
+    const bool same = pa.length() == pb.length() && bytes.next(0) == bytes.length();
     if (same && !differs) return true;
     e.text_differs = same ? 0 : 1;
     if (!out.send(e)) return false;
@@ -202,19 +247,29 @@
 struct element_comparison {
     const payload_reader &a;
     const payload_reader &b;
+    const difference_finder &bytes;
     bool filler;  // the filler record: differences count only where a side is not 0
     std::uint32_t count_a = a.elements();
     std::uint32_t count_b = b.elements();
 
     std::uint32_t count() const { return count_a > count_b ? count_a : count_b; }
 
-    // 0: element i is the same; 1: it differs and is reported; 2: it
-    // differs, but only as zeros of the filler that are there on one side.
-    int at(std::uint32_t i) const {
-        if (i < count_a && i < count_b && same_element(a, b, i)) return 0;
+    // The first element at or after i (at most count()) that differs, or
+    // count() when there is none.  An element only one side has differs.
+    // Partners have one width, so a difference found behind the elements
+    // both have, in a tail, never gives an index below their number.
+    std::uint32_t next(std::uint32_t i) const {
+        const std::uint32_t both = count_a < count_b ? count_a : count_b;
+        return i < both ? bytes.next(i * a.width()) / a.width() : i;
+    }
+
+    // Whether element i, which differs, is reported: not when it differs
+    // only as zeros of the filler that are there on one side.
+    bool counts(std::uint32_t i) const {
+        if (!filler) return true;
         const bool zero_a = i >= count_a || a.byte(i) == 0;
         const bool zero_b = i >= count_b || b.byte(i) == 0;
-        return filler && zero_a && zero_b ? 2 : 1;
+        return !zero_a || !zero_b;
     }
 
     bool same_tail() const {
@@ -234,8 +289,8 @@
     x.kind = ox_mkn_diff_element;
     x.value_kind = value_kind(format);
     std::uint32_t sent = 0;
-    for (std::uint32_t i = 0; i < c.count() && sent < wanted; ++i) {
-        if (c.at(i) != 1) continue;
+    for (std::uint32_t i = 0; sent < wanted && (i = c.next(i)) < c.count(); ++i) {
+        if (!c.counts(i)) continue;
         x.index = i;
         x.present = (i < c.count_a ? 1u : 0u) | (i < c.count_b ? 2u : 0u);
         x.before_value = i < c.count_a ? value_of(format, c.a, i) : ox_mkn_value{};
@@ -265,17 +320,19 @@
     payload_reader pb(new_side.bytes, b, false, width);
     if (plain && a.key_id != 0) pa.descramble(k.word);
     if (plain && b.key_id != 0) pb.descramble(k.word);
-    if (plain && a.data_format == ox_mkn_dfid_char) return compare_text(out, e, differs, pa, pb);
+    difference_finder bytes(old_side, a, new_side, b);
+    if (plain && (a.key_id != 0) != (b.key_id != 0)) bytes.descramble_one(k.word);
+    if (plain && a.data_format == ox_mkn_dfid_char)
+        return compare_text(out, e, differs, pa, pb, bytes);
 
     e.compared = plain ? ox_mkn_compared_values : ox_mkn_compared_stored_bytes;
     // The filler's length follows the free room of section 1; its bytes
     // matter only where they are not the zeros a store keeps there.
-    const element_comparison c{pa, pb, e.filler != 0};
+    const element_comparison c{pa, pb, bytes, e.filler != 0};
     std::uint32_t found = 0;
-    for (std::uint32_t i = 0; i < c.count(); ++i) {
-        const int verdict = c.at(i);
-        differs = differs || verdict != 0;
-        found += verdict == 1 ? 1 : 0;
+    for (std::uint32_t i = 0; (i = c.next(i)) < c.count(); ++i) {
+        differs = true;
+        found += c.counts(i) ? 1 : 0;
     }
     if (!c.same_tail()) {
         e.tail_differs = 1;
